The vehicle gap tests never pin the rule that an empty platform for more than 60 s splits a measurement whatever the speed. The 90 s stand at 1.5 m/s also counts as a gap by distance, so it would pass without that rule. The no-width check only covers the case with no gap. The tests should fail if the time limit is lost or its effect changes.

The table row for the lorry that stood still for 90 s looks like the test of MaxAxlePauseSeconds, but it does not isolate that limit. The loop passes Width, so the crossing speed is known and the stand is converted into a distance. At 1.5 m/s, axles 4 m apart plus a 90 s stand come to about 139 m front to front, far beyond the 12 m of MaxAxleSpacingMetres. The expected {1} therefore follows from the distance rule alone, and the row would stay green if the 60 s rule disappeared. The 20 s row also splits by distance, as its comment says.

The check without the platform's width has the matching hole. Its comment says that only a long stand counts, yet the only input is {0, 30} at 2.0 m/s. That platform is empty for about 14.7 s, and the result must have no gaps. An implementation that returned nothing at all for a zero width would satisfy it.

To isolate the time limit, the distance has to stay under 12 m while the empty time passes 60 s, which needs a creeping speed. At 0.1 m/s an axle occupies the 600 mm platform for 6 s, and a 4 m spacing leaves it empty for 34 s. A further 40 s stand makes 74 s empty but only about 8 m, so {1} can come only from the time rule. A 20 s stand makes 54 s and about 6 m, and must give no gap. A three-axle row with a 60 s stand after the second axle has 29 s and then 67 s empty. It expects {2}, so the split must land on the right stretch. I keep the 90 s row, because its result is still correct. Raising its stand would not help, since a longer stand at 1.5 m/s only adds distance.

For a zero width I use the ordinary 1.5 m/s crossing with two stands. With 50 s the platform is empty for about 52.3 s, which must give no gap, while the same readings with Width must give one by distance. That contrast shows that the missing width is what changes the answer. With 90 s it is empty for about 92.3 s, which must give one gap after the first load. The header documents metres as 0 when the distance is not known, so I pin that as well, and I check seconds with a tolerance of 0.5 s to absorb the 0.02 s reading step.

I also check directly that the creeping gap reports fewer metres than MaxAxleSpacingMetres, so the premise of those rows is tested and does not rest on my arithmetic. I avoid a stand that leaves the platform empty for exactly 60 s, because rounding to whole readings would decide the result there. The existing expectations all stay, and the new ones follow from the documented limits, so vehicleGaps itself should need no change.

@@ -59,6 +59,12 @@
         // A stand between the axles cannot be told from a distance by the
         // readings: it asks too, which costs one answer.
         {"a lorry that stood still for 20 s", {0, 4}, 1.5, {1}, 0, 20},
+        // The stands above are long distances at 1.5 m/s as well. At 0.1 m/s
+        // they stay below MaxAxleSpacingMetres, so only the time the platform
+        // was empty (MaxAxlePauseSeconds) can split the measurement.
+        {"creeping, the platform empty for 54 s", {0, 4}, 0.1, {}, 0, 20},
+        {"creeping, the platform empty for 74 s", {0, 4}, 0.1, {1}, 0, 40},
+        {"creeping, empty for 67 s after the second axle", {0, 3.5, 4.8}, 0.1, {2}, 1, 60},
     };
     for (const Case &c : cases) {
         const auto gaps = vehicleGaps(crossing(c.axles, c.speed, c.pauseAfter, c.pauseSeconds), Width);
@@ -89,6 +95,24 @@
     EXPECT_TRUE(vehicleGaps(std::vector<double>(500, 0.0), Width).empty());
     // Without the platform's width only a long stand counts.
     EXPECT_TRUE(vehicleGaps(crossing({0, 30}, 2.0), 0).empty());
+    // 52 s empty: a gap by its distance, which is not known without the width.
+    const std::vector<double> shortStand = crossing({0, 4}, 1.5, 0, 50);
+    EXPECT_EQ(vehicleGaps(shortStand, Width).size(), 1u);
+    EXPECT_TRUE(vehicleGaps(shortStand, 0).empty());
+    // 92 s empty: a gap by its time alone, with no distance to report.
+    const auto longStand = vehicleGaps(crossing({0, 4}, 1.5, 0, 90), 0);
+    ASSERT_EQ(longStand.size(), 1u);
+    EXPECT_EQ(longStand[0].afterLoad, 1);
+    EXPECT_NEAR(longStand[0].seconds, 92.3, 0.5);
+    EXPECT_EQ(longStand[0].metres, 0.0);
+
+    // With the width known a long stand counts too, however short the
+    // distance it makes at a creeping speed.
+    const auto creeping = vehicleGaps(crossing({0, 4}, 0.1, 0, 40), Width);
+    ASSERT_EQ(creeping.size(), 1u);
+    EXPECT_EQ(creeping[0].afterLoad, 1);
+    EXPECT_GT(creeping[0].seconds, MaxAxlePauseSeconds);
+    EXPECT_LT(creeping[0].metres, MaxAxleSpacingMetres);
 }
 
 TEST(VehicleGaps, QuestionNamesWhereThePlatformWasEmpty)
